Seeking in a MIDI source does not reliably land on the requested frame. The source reports the new position even if FluidSynth refuses the seek, a target between two MIDI ticks is moved to a whole tick, and a few frames from the old position can still come out first. After a successful seek, the audio should continue from the requested frame, and a note that starts there should be heard. If FluidSynth will not go to the target, the seek should report failure. This matters because callers rely on the reported position matching the sound.

`restart` builds a new player, starts it, converts the requested frame to a tick with `tickAtSeconds`, and passes that tick to `fluid_player_seek`. It ignores the result and sets `position_ = frame`. The reported position is therefore always the requested one, whatever the player does. Since `read` uses `position_` to decide where the piece ends, a mismatch also moves the end of the audio.

The most serious cause is the order of the calls. To my knowledge, FluidSynth's player does not parse its file in `fluid_player_play`, but when the synth renders its first block. Until then the player has no tracks, so its total tick count is zero and a seek to a later tick is refused with `FLUID_FAILED`. The call comes straight after `fluid_player_play`, with nothing rendered in between. A refused seek then plays the piece from the start while the source claims to be in the middle. I need to render one block before seeking, and I need to check the result.

The second cause is resolution. At 480 ticks per quarter note and 120 beats per minute, one tick lasts about 46 frames, and coarser files have much longer ticks. Frame 88222 falls near tick 1920.5, but the player can only be sent to a whole tick, while `position_` still becomes 88222. The player also skips note-on events at the target tick itself while seeking, as far as I know, so seeking exactly to the start of a note would lose that note. Aiming one tick early and discarding the frames up to the target solves both problems.

The third cause is the synth's own buffering. FluidSynth renders in blocks of 64 frames and keeps the unused part of a block for the next write. After a single read of 1000 frames, 40 frames of the last block have been used and 24 remain. A seek at that point would return those 24 old frames first and delay the new audio by the same amount. I can work out the remainder if every write goes through one function that counts frames, so `read` has to use that function as well. The old frames are then dropped in `restart`, before the new player starts, which also makes a return to frame 0 clean.

For frame 88200 with that tempo and division, the present code asks for tick 1920 and never looks at the answer. With the new code, the source renders one block so that the file loads, silences it, and seeks to tick 1919. That tick rounds to frame 88154, so 46 frames are discarded and the next `read` starts at 88200. For frame 88222 the seek tick is the same, assuming `tickAtSeconds` gives 1920, and 68 frames are discarded.

I considered rendering from the beginning up to the target for every seek. It would be simple and would even restore held notes, but its cost grows with the position in the piece. I use it only when the seek tick would be zero or less. Seeking to tick 0 after the first block would lose the opening notes, and there are very few frames to render in that case. For later targets, notes that began well before the target remain silent, because the player does not strike them again.

Near the end, the player's total tick count may be smaller than the timeline's if a file lacks a proper end event. I limit the seek tick to the player's total and discard the remaining distance, so such a target should still be reachable. Seeking to `length_` stays valid, and the following `read` returns 0. The visible difference for callers is that `seek` can now return false when FluidSynth refuses or rendering fails, which fits the `Source` contract.

A test should read an amount that is not a multiple of 64, seek to just before a note that follows a silence, and check that its onset appears where uninterrupted playback puts it. Further cases should cover a target in the middle of a tick, a target within the first tick, frame 0 and `length_`. Small tolerances are sensible, because reverb and chorus state may differ slightly between the two runs.

@@ -56,9 +56,8 @@
     size_t n = static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(
         static_cast<int64_t>(frames), length_ - position_)));
     if (n == 0) return 0;
-    // Left samples start at offset 0 and right at offset 1, both with stride 2 in the same buffer.
     // Capping at length_ cuts the voices still sounding after the last event.
-    fluid_synth_write_float(synth_, static_cast<int>(n), out, 0, 2, out, 1, 2);
+    render(out, n);
     position_ += static_cast<int64_t>(n);
     return n;
   }
@@ -71,20 +70,53 @@
 private:
   // A new player positioned at `frame`; the synth's voices are silenced first.
   bool restart(int64_t frame) {
-    // The synth reset silences voices left from the old player. The seek tick comes from the tempo
-    // map: frame 88200 at 44100 Hz is 2 s, which becomes tickAtSeconds(2.0).
+    // The synth reset silences voices left from the old player.
     if (player_) {
       fluid_player_stop(player_);
       delete_fluid_player(player_);
       player_ = nullptr;
     }
     fluid_synth_system_reset(synth_);
+    // Frames of the old position may still wait in the synth's last block; they are dropped.
+    const int64_t block = fluid_synth_get_internal_bufsize(synth_);
+    if (!discard((block - rendered_ % block) % block)) return false;
     player_ = new_fluid_player(synth_);
     if (!player_ || fluid_player_add_mem(player_, data_.data(), data_.size()) != FLUID_OK) return false;
     if (fluid_player_play(player_) != FLUID_OK) return false;
-    if (frame > 0) fluid_player_seek(player_, static_cast<int>(timeline_.tickAtSeconds(
-                                                  static_cast<double>(frame) / kSynthRate)));
+    if (frame > 0 && !advanceTo(frame)) return false;
     position_ = frame;
+    return true;
+  }
+
+  // Brings a player that has just been started to `frame`. The player loads its file with the first
+  // rendered block and skips the notes on the tick it seeks to. So one block is rendered before the
+  // seek, the seek aims one tick early, and the frames up to `frame` are dropped.
+  bool advanceTo(int64_t frame) {
+    int64_t tick = timeline_.tickAtSeconds(static_cast<double>(frame) / kSynthRate) - 1;
+    if (tick <= 0) return discard(frame);
+    if (!discard(fluid_synth_get_internal_bufsize(synth_))) return false;
+    fluid_synth_all_sounds_off(synth_, -1);
+    tick = std::min<int64_t>(tick, fluid_player_get_total_ticks(player_));
+    if (fluid_player_seek(player_, static_cast<int>(tick)) != FLUID_OK) return false;
+    return discard(frame - std::llround(timeline_.secondsAtTick(tick) * kSynthRate));
+  }
+
+  // All output of the synth passes through here, so that rendered_ counts every frame taken.
+  // Left samples start at offset 0 and right at offset 1, both with stride 2 in the same buffer.
+  bool render(float* out, size_t frames) {
+    rendered_ += static_cast<int64_t>(frames);
+    return fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2) == FLUID_OK;
+  }
+
+  // Renders `frames` frames and drops them.
+  bool discard(int64_t frames) {
+    constexpr int64_t kChunk = 256;
+    float scratch[2 * kChunk];
+    while (frames > 0) {
+      const int64_t n = std::min(frames, kChunk);
+      if (!render(scratch, static_cast<size_t>(n))) return false;
+      frames -= n;
+    }
     return true;
   }
 
@@ -95,6 +127,7 @@
   fluid_player_t* player_ = nullptr;
   int64_t length_ = 0;
   int64_t position_ = 0;
+  int64_t rendered_ = 0;  // frames taken from synth_ since it was created, dropped ones included
 };
 
 }  // namespace
